The request benchmark only ever has one client logged in. The server it starts has a single account, and a name can be connected only once, so nothing shows how the remote side behaves with a fuller client table. Please have it also measure two things with 1, 4 and 16 clients connected: the game port request sent by all of them at once, and one notification delivered to all of them. Clients left over from an earlier measurement must not distort the count or block a login. The existing login, game port and keep-alive benchmarks keep their names and what they measure.

The benchmark's opening comment says what it measures: one whole login, the round trip of the game port request, and the keep-alive. All three are single-client figures. The remote listener, however, serves up to `kMaxRemoteClients` clients, which is 16, and the handler carries out their requests one at a time on the worker. The cost of that sharing, and the cost of telling every client something, are the figures I would want before touching either side, and today there is no number for them.

The direct obstacle is the account list. The `Server` constructor calls `SetAccounts` with exactly one entry, `bench`. The login check has a result `kAlreadyConnected`, value 6, for a name that is already logged in. If I log in one client as `bench` and keep it open, a second login as `bench` gets 6 rather than 0. So a benchmark with several clients cannot be written on top of the present server at all; it needs more names first.

I therefore give the server one account per possible client, in addition to `bench`. A small function, `UserName`, maps 0 to `bench` and any other index to `bench` followed by the number. The constructor fills the list from index 0 to `kMaxRemoteClients`, which makes 17 accounts. `bench` stays the first entry with the same password and rights, so existing logins under that name still find it. The longer list probably costs the login benchmark nothing measurable.

The alternative would be to use the benchmark library's own threads, with one client per thread. I decide against it. Sixteen client threads would compete with the loop thread and the worker for cores, so the result would depend heavily on the machine. A single thread that sends for all clients and then reads for all clients puts the same backlog in front of the worker and keeps the client side cheap and predictable.

The next question is what happens between measurements. The library calls a benchmark function several times while it settles on an iteration count, so a group of 16 clients closes and another group of 16 logs in straight after. The server learns of a closed socket on its loop thread, a little later than the client closes it. If a new login arrives before that, it can meet its own name still connected, or a table with no free slot. With one client the window is tiny, but with a full table any single straggler matters.

Stragglers would also spoil the meaning of the notification figure. `NotifyClients` sends to every connected client, so a leftover client would be an extra recipient that nobody reads from. The count in the benchmark's name should be the count the server really serves.

So `Server` gets `WaitForNoClients`, which polls until none of the benchmark's names is connected. I ask `IsUserConnected` for each name rather than counting connected slots. Its contract is exactly what I need: it is true for a client that is connected or finishing its login. It also leaves no doubt about whether the local operator's slot is counted. The client table guards its slots with a mutex, so asking from the benchmark's thread is safe.

The wait sleeps one millisecond between checks and gives up after `kDrainPatienceMs`, 2000 of them. Without a limit, a listener that failed to drop a client would hang the whole run. With it, the function returns false, the group counts as not logged in, and the benchmark is skipped with an error like any other refused login.

The clients themselves live in a `ClientGroup`. Its constructor waits for an empty table, then logs in `bench1` up to the requested count and stops at the first refusal. Its destructor closes the clients and waits again, so a single-client benchmark that runs afterwards does not find 16 slots still occupied. `RemoteTestClient` can be neither copied nor moved, but `std::deque` builds elements in place and never relocates them when appending, so `emplace_back` works without a `unique_ptr` around each client. Logins and waits happen outside the timed loop.

`BM_GamePortRequestByClients` sends request 29 from every client and then reads every reply, expecting `14567,1` each time. For an argument of 16, one iteration covers 16 requests, so `SetItemsProcessed` receives the iterations multiplied by 16. The time per iteration then shows the wait of the whole group, and the items per second show throughput. With an argument of 1 it does the same work as one request from one client, which gives a useful baseline within the same series.

`BM_NotifyClients` calls `NotifyClients` on the listener once per iteration and then reads one notification from every client. The listener allows that call from any thread, so calling it from the benchmark's thread is legitimate. I check only that a notification arrives, because its exact contents are a matter for the listener's own tests. This assumes that a login does not itself send a notification to the clients already connected. That is probably so, but it should be confirmed, because such a frame would be read in place of the one being measured.

One effect needs care when reading the notification figures. The server sends small frames back to back in one direction, with no request in between. If its client sockets do not turn off Nagle's algorithm, a frame may wait for the delayed acknowledgement of the one before it, and the result would be dominated by that wait. This still has to be checked in the listener. It would be a true property of the program rather than a fault of the benchmark, but it should not be mistaken for the cost of sending.

On failure inside the loop, the new functions return right after `SkipWithError`. With 16 clients, continuing would mean up to 16 receives each running into its timeout before the error shows. A refused login before the loop needs no return, because the library runs no iterations once the error is set.

Both benchmarks take their count from `Range(1, kMaxRemoteClients)` with a multiplier of 4, which gives 1, 4 and 16, and the argument is labelled `clients` so the output explains itself. What a run should pin down is that all three sizes of both benchmarks finish without an error, also with repetitions, since repetition is where a leftover client would show. The opening comment lists what is measured, so it has to name the two new figures as well.

@@ -1,7 +1,8 @@
 // Logins and requests over real loopback sockets: the listener on its own loop thread, the
 // request handler on a worker thread fed by the listener, and a client written from the wire
 // rules. Measures the time of one whole login and the round trip of a text request (the game
-// port, request 29) and of the keep-alive.
+// port, request 29) and of the keep-alive; then, with 1, 4 and 16 clients logged in, the same
+// text request sent by all of them at once and one notification delivered to all of them.
 //
 //   request_bench (use a Release or RelWithDebInfo build)
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/command_queue.h"
 #include "platform/ip_address.h"
@@ -25,6 +28,15 @@
 namespace varnholt {
 namespace {
 
+// How long the server may take to notice that the clients of an earlier benchmark have closed.
+constexpr int kDrainPatienceMs = 2000;
+
+// The account names: "bench" for the benchmarks with one client, "bench1" and up for the clients
+// of a group, since a name can be logged in only once at a time.
+std::string UserName(int index) {
+  return index == 0 ? "bench" : "bench" + std::to_string(index);
+}
+
 // Answers true to both questions on every call, whatever the handler asks.
 class RunningServices final : public RequestServices {
  public:
@@ -53,7 +65,11 @@
         queue_(clock_, log_),
         accounts_(folder_.Sub("UserAccess.con"), log_),
         loop_(clock_) {
-    accounts_.SetAccounts({{"bench", "bench-pw", "", kAdminRights, true}});
+    std::vector<UserAccount> accounts;
+    for (int i = 0; i <= kMaxRemoteClients; ++i) {
+      accounts.push_back({UserName(i), "bench-pw", "", kAdminRights, true});
+    }
+    accounts_.SetAccounts(std::move(accounts));
     std::promise<uint16_t> started;
     // The listener is created, run and destroyed on the loop thread. The promise passes back its
     // port, or 0 if starting failed.
@@ -110,6 +126,27 @@
   }
   uint16_t port() const { return port_; }
 
+  // One notification to every connected client. The listener allows this from any thread.
+  void NotifyClients(uint32_t code, std::string_view text) { listener_->NotifyClients(code, text); }
+
+  // The loop thread learns of a closed client a little after the client closes. Waits until no
+  // benchmark account is logged in any more; false if one still is after kDrainPatienceMs.
+  bool WaitForNoClients() {
+    for (int waited_ms = 0; AnyUserConnected(); ++waited_ms) {
+      if (waited_ms == kDrainPatienceMs) return false;
+      clock_.SleepMs(1);
+    }
+    return true;
+  }
+
+ private:
+  bool AnyUserConnected() const {
+    for (int i = 0; i <= kMaxRemoteClients; ++i) {
+      if (listener_->clients().IsUserConnected(UserName(i))) return true;
+    }
+    return false;
+  }
+
  private:
   testing::TempFolder folder_;
   SystemClock clock_;
@@ -173,6 +210,76 @@
 }
 BENCHMARK(BM_KeepAliveRequest)->UseRealTime();
 
+// `count` clients logged in together, and no others: the group starts with an empty client table
+// and leaves an empty one behind.
+class ClientGroup {
+ public:
+  ClientGroup(Server& server, int count) : server_(server) {
+    logged_in_ = server_.WaitForNoClients();
+    for (int i = 1; logged_in_ && i <= count; ++i) {
+      // A deque builds its elements in place, so the client needs no move.
+      clients_.emplace_back(server_.port());
+      logged_in_ = clients_.back().Login(UserName(i), "bench-pw") == 0;
+    }
+  }
+  ~ClientGroup() {
+    clients_.clear();
+    server_.WaitForNoClients();
+  }
+  bool logged_in() const { return logged_in_; }
+  std::deque<testing::RemoteTestClient>& clients() { return clients_; }
+
+ private:
+  Server& server_;
+  std::deque<testing::RemoteTestClient> clients_;
+  bool logged_in_ = false;
+};
+
+// Each iteration lasts until the last client of the group has its answer, so it shows how long
+// requests wait for the single worker. Items are requests.
+void BM_GamePortRequestByClients(benchmark::State& state) {
+  ClientGroup group(TheServer(), static_cast<int>(state.range(0)));
+  if (!group.logged_in()) state.SkipWithError("login refused");
+  for (auto _ : state) {
+    for (auto& client : group.clients()) client.Request(kRequestBase + 29);
+    for (auto& client : group.clients()) {
+      if (client.ReceiveText() != "14567,1") {
+        state.SkipWithError("wrong answer");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GamePortRequestByClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxRemoteClients)
+    ->UseRealTime();
+
+// Each iteration sends one notification to the whole group and lasts until every client has read
+// it. The clients give the code no meaning. Items are delivered notifications.
+void BM_NotifyClients(benchmark::State& state) {
+  Server& server = TheServer();
+  ClientGroup group(server, static_cast<int>(state.range(0)));
+  if (!group.logged_in()) state.SkipWithError("login refused");
+  for (auto _ : state) {
+    server.NotifyClients(1, "A short line of text for every client.");
+    for (auto& client : group.clients()) {
+      if (!client.ReceiveNotification()) {
+        state.SkipWithError("no notification");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifyClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxRemoteClients)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varnholt
 
